The test that fails each step of replacing a file always starts with an old file in place. A first save, where no file exists yet, is not checked there when a step fails. Cover that case for the same failing steps: the call reports failure, the folder stays empty, and a later save without a failure works. Otherwise a cut-short first save could go unnoticed.

`AnyFailedStepKeepsTheOldFileByteForByte` goes through six failures: create, full disk, write error, flush, close and rename. Before each of them it calls `ReplaceFile` without the layer, so `path_` already holds the 21056 old bytes when the step fails. Its two checks after the failure, old content intact and exactly one file in the folder, only make sense with that starting point. A failure while the file is being made for the first time is therefore outside what this test pins down.

That case deserves its own check because the risk is different. With no old file there is nothing to preserve, so a shortcut that writes straight to the target when it does not exist would look harmless. Take the full disk: `FailingWriteLayer` lets 100 bytes through by default and then writes nothing more. With such a shortcut, a first save of 26196 bytes would leave a 100-byte `slot.dat`. The present loop would still pass, since it always has an old file. The new test would fail twice for that input, because `IsFile(path_)` would be true and `FilesInFolder()` would give 1 instead of 0.

The contract of `ReplaceFile` already settles the expected result. It returns false when any step failed, removes the temporary file, and renames only after everything else has succeeded. So a failed first save should leave neither the target nor a temporary file, and the new checks should hold with the program as it stands. No production code has to change.

Both tests need the same list of failures, so I move the table out of the existing test to just above it, as `kFailedSteps`. A second copy would be shorter to introduce, but a step added to one copy could then be forgotten in the other. Putting the new checks into the existing loop is the other option. However, that loop relies on the old file being there and counts one file, so a first save would need a second path and different counts. A separate test keeps the starting state obvious. The existing test keeps its six cases, their names and its checks.

In the new test the layer again lives in its own scope, so the checks run with the system's layer back in place. The loop does not clean up between cases: if one step did leave a file behind, the later cases would report it too, and the first `SCOPED_TRACE` name would point to the culprit. After the loop I call `ReplaceFile` once without a failing layer and expect the 26196 bytes and a single file. This shows that `path_` was writable all along, and that the earlier failures do not block a later save.

@@ -54,19 +54,21 @@
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left";
 }
 
+// The steps that are made to fail, both with an old file in place and without one.
+const struct {
+  const char* name;
+  Fail fail;
+} kFailedSteps[] = {{"read-only folder", Fail::kCreate}, {"full disk", Fail::kDiskFull},
+                    {"write error", Fail::kWriteError},  {"flush", Fail::kSync},
+                    {"close", Fail::kClose},             {"rename", Fail::kRename}};
+
 TEST_F(SafeWriteTest, AnyFailedStepKeepsTheOldFileByteForByte) {
   std::vector<uint8_t> old_bytes(21056);
   // The values run through all 256 bytes before they repeat, so a shifted or partly overwritten
   // file does not compare equal.
   for (size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> new_bytes(26196, 0x5A);
-  const struct {
-    const char* name;
-    Fail fail;
-  } cases[] = {{"read-only folder", Fail::kCreate}, {"full disk", Fail::kDiskFull},
-               {"write error", Fail::kWriteError},  {"flush", Fail::kSync},
-               {"close", Fail::kClose},             {"rename", Fail::kRename}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFailedSteps) {
     SCOPED_TRACE(c.name);
     // Written without the layer, so that each case starts from the same intact file whatever the
     // one before did.
@@ -78,6 +80,24 @@
     EXPECT_EQ(Read(), old_bytes);
     EXPECT_EQ(FilesInFolder(), 1) << "the temporary file is removed";
   }
+}
+
+TEST_F(SafeWriteTest, AnyFailedStepOfAFirstWriteLeavesTheFolderEmpty) {
+  // There is no old file here, so nothing may stay: neither a slot.dat cut short nor the temporary
+  // file.
+  const std::vector<uint8_t> new_bytes(26196, 0x5A);
+  for (const auto& c : kFailedSteps) {
+    SCOPED_TRACE(c.name);
+    {
+      FailingWriteLayer layer(c.fail);
+      EXPECT_FALSE(platform::ReplaceFile(path_, new_bytes));
+    }
+    EXPECT_FALSE(platform::IsFile(path_));
+    EXPECT_EQ(FilesInFolder(), 0) << "the temporary file is removed";
+  }
+  ASSERT_TRUE(platform::ReplaceFile(path_, new_bytes)) << "the failures do not block a later write";
+  EXPECT_EQ(Read(), new_bytes);
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SafeWriteTest, AFolderTakesFilesUnlessItRefusesThem) {
